The activity end-to-end test mistakes a failed tag reading for a log-out. When "#AccessLevel" cannot be read while the operator presses the panel, the test stops pressing and says that the user was logged out. While waiting for the log-in or the log-out, an unreadable tag shows up as -1 or as "still logged on". A missing level should not count as a log-out, though it must still fail the test when it happens during the presses. Failure texts should say why a value is missing, so that a reading problem is not chased as an automatic log-out bug.

The test reads "#IdleTime" and "#AccessLevel" by running value_road_peer through Read, which returns one std::optional<double> per tag. A tag that could not be read becomes std::nullopt, and the final resize fills in std::nullopt for tags that got no line at all. So Read does distinguish a missing value from a number. The trouble is that the code using the result loses that distinction.

The clearest case is the loop that runs while the presser thread presses the panel. It computes loggedOn as values[1] == kOperatorLevel. Comparing an empty optional with a number gives false, so a level that could not be read has the same effect as a level of 0. The EXPECT_TRUE then says "logged out while the operator pressed the panel", the while condition ends the loop, and ASSERT_TRUE(loggedOn) ends the test before the log-out time is checked at all.

The two waits have a milder form of the same fault. The log-in wait prints level.value_or(-1) and the same for "#IdleTime", so a reader sees -1 and has to guess whether that is a real value. The log-out wait prints "still logged on" whenever Level() never equals 0.0 within 15 seconds, which is also what happens if every reading fails.

Take a reading during the presses in which the "#IdleTime" line is good with value 0, while the "#AccessLevel" line has found 1 and value 100 but quality 0. Read yields 0 and std::nullopt. Today loggedOn becomes false, the failure claims a log-out with "#IdleTime 0", and the test stops there. That text is misleading, because an idle time of 0 with a logged-out user looks exactly like a defect in the automatic log-out.

With the change, the same reading stores 0 in idle, raises levelsUnread to 1 and lets the loop carry on. If the later readings show level 100, the pressing phase runs to its full three times kAutoLogoutSeconds. EXPECT_EQ(levelsUnread, 0) then fails with the exit code and the output of value_road_peer, including the line with quality 0. Because it is an EXPECT, the median check and the log-out check still run and give their own results.

I do not want to forgive the unreadable level. Skipping it silently would loosen the test, since a reading that fails today makes it fail. Counting the failures follows what pressFailures already does for the presses: the loop collects them and one check afterwards requires zero. Calling ADD_FAILURE inside the loop would be the other obvious choice, but a program that fails at once would then write the same failure over and over for 15 seconds.

To say why a value is missing, the reason has to leave Read. Only Read has the ProgramRun, and today it drops the exit code and the standard error. I therefore let Read return a small struct, Reading, with the values and a problem text that is filled only when at least one value is missing. Printing from inside Read would be simpler, but the waits call it repeatedly and early misses there are normal, so the output would be full of noise from runs that pass.

The exit code goes into the text and does not become a condition of its own. I do not know that value_road_peer always ends with 0 when a tag is unreadable, or that it ends with another code, so a check on it could fail a run that is good. For runProgram, code -1 means that the program could not start or ran out of time, which is useful to see. If the peer hangs for its 20 seconds before it prints either tag's line, both values are missing and the text shows code -1 with whatever it had printed.

Reading::Text turns one value into text for a failure message: the number when there is one, otherwise the word unread with the problem. It replaces value_or(-1) in every place that printed it. Level() now returns a Reading too, and both waits store it in level, so the message describes the last reading that the condition made. Indexing values[0] there is safe, because waitUntil evaluates its condition at once and Read always sizes the vector to the number of tags.

An unreadable "#IdleTime" keeps its present treatment: it is left out of idle, and the check for at least three readings guards against too few. I only attach the latest problem text to that check, because a failure there most likely comes from failed readings and the bare count says nothing about them. Making each missed idle reading a failure would be a new requirement on the program, and this problem does not call for it.

A real log-out must be caught as firmly as before. When the level is present and differs from kOperatorLevel, loggedOn becomes false, the loop ends and ASSERT_TRUE(loggedOn) stops the test. I put the levelsUnread check ahead of that assertion, so a run that has both an unreadable level and a real log-out reports both. The bounds on the time until the log-out keep their values, and the wait still succeeds only on a level of exactly 0.0.

On a run where every reading succeeds, problem stays empty, levelsUnread stays 0, and the same comparisons decide the result as today. The behaviour worth pinning down is therefore the new zero count itself: the level must be readable in each reading taken while the operator presses. The earlier code already demanded this by accident, so the test as a whole becomes no easier to pass, and its failures now name the right cause.

@@ -35,8 +35,18 @@
     if (HasFailure()) std::printf("dialogs:\n%s", ReadAll(Root() / "dialogs.log").c_str());
     ShownOnXServer<DemoPanel>::TearDown();
   }
-  // The values of the tags as value_road_peer reads them (nullopt for one that could not be read).
-  std::vector<std::optional<double>> Read(const std::vector<std::string>& tags) const {
+  // What one run of value_road_peer read: a value for each tag asked for (nullopt for one that could not be
+  // read) and, when a value is missing, how the run ended and what it printed.
+  struct Reading {
+    std::vector<std::optional<double>> values;
+    std::string problem;  // empty when every tag was read
+    // The value of a tag for a failure's text: the number, or why there is none.
+    std::string Text(size_t tag) const {
+      return values[tag] ? qztest::format("%g", *values[tag]) : "unread (" + problem + ")";
+    }
+  };
+  // The values of the tags, in the order asked for, as value_road_peer reads them.
+  Reading Read(const std::vector<std::string>& tags) const {
     std::vector<std::string> steps = {"--panel-root", Root().string()};
     for (const std::string& tag : tags) {
       steps.push_back("read");
@@ -57,9 +67,15 @@
       }
     }
     values.resize(tags.size());
-    return values;
+    Reading reading;
+    reading.values = values;
+    if (std::any_of(values.begin(), values.end(), [](const std::optional<double>& v) { return !v; })) {
+      reading.problem =
+          "value_road_peer ended with code " + std::to_string(run.code) + ": " + run.out + run.err;
+    }
+    return reading;
   }
-  std::optional<double> Level() const { return Read({"#AccessLevel"})[0]; }
+  Reading Level() const { return Read({"#AccessLevel"}); }
   bool Press() { return XdoTool({"mousemove", "4", "596", "click", "1"}); }  // the panel's background
   void Command(uint32_t id) {
     const qztest::ProgramRun run =
@@ -84,14 +100,15 @@
   // "#IdleTime" has counted since the start: the operator presses the panel from before the log-in on.
   ASSERT_TRUE(Press());
   Command(114);
-  std::optional<double> level;
+  Reading level;
   ASSERT_TRUE(qztest::waitUntil(
       [&] {
         Press();
-        return (level = Level()) == kOperatorLevel;
+        level = Level();
+        return level.values[0] == kOperatorLevel;
       },
       15s))
-      << "#AccessLevel is " << level.value_or(-1) << ", #IdleTime " << Read({"#IdleTime"})[0].value_or(-1);
+      << "#AccessLevel is " << level.Text(0) << ", #IdleTime " << Read({"#IdleTime"}).Text(0);
 
   // Presses every 300 ms on a thread of their own (a reading may take a second on a busy machine), for
   // three times the log-out time, with readings meanwhile.
@@ -107,26 +124,42 @@
   });
   std::vector<double> idle;
   bool loggedOn = true;
+  int levelsUnread = 0;
+  std::string lastProblem;  // of the latest reading that missed a value
   const Clock::time_point pressing = Clock::now();
   while (loggedOn && Clock::now() - pressing < std::chrono::seconds(3 * kAutoLogoutSeconds)) {
-    const std::vector<std::optional<double>> values = Read({"#IdleTime", "#AccessLevel"});
-    if (values[0]) idle.push_back(*values[0]);
-    loggedOn = values[1] == kOperatorLevel;
-    EXPECT_TRUE(loggedOn) << "logged out while the operator pressed the panel, #IdleTime "
-                          << values[0].value_or(-1);
+    const Reading reading = Read({"#IdleTime", "#AccessLevel"});
+    if (!reading.problem.empty()) lastProblem = reading.problem;
+    if (reading.values[0]) idle.push_back(*reading.values[0]);
+    if (!reading.values[1]) {
+      // A level that could not be read is no log-out: the presses go on, and the miss is reported after them.
+      ++levelsUnread;
+      continue;
+    }
+    loggedOn = *reading.values[1] == kOperatorLevel;
+    EXPECT_TRUE(loggedOn) << "logged out while the operator pressed the panel: #AccessLevel "
+                          << reading.Text(1) << ", #IdleTime " << reading.Text(0);
   }
   stop = true;
   presser.join();
   const Clock::time_point lastPress{Clock::duration(lastPressNs.load())};
+  EXPECT_EQ(levelsUnread, 0) << "#AccessLevel could not be read during the presses; the latest problem: "
+                             << lastProblem;
   ASSERT_TRUE(loggedOn);
   EXPECT_EQ(pressFailures, 0);
-  ASSERT_GE(idle.size(), 3u);
+  ASSERT_GE(idle.size(), 3u) << "too few readings of #IdleTime; the latest problem: " << lastProblem;
   // The median reading: 0, or 1 when the clock's new second came between a press and the reading.
   std::sort(idle.begin(), idle.end());
   EXPECT_LE(idle[idle.size() / 2], 1.0);
 
   // No more presses: logged out once "#IdleTime" reaches the log-out time.
-  ASSERT_TRUE(qztest::waitUntil([&] { return Level() == 0.0; }, 15s)) << "still logged on";
+  ASSERT_TRUE(qztest::waitUntil(
+      [&] {
+        level = Level();
+        return level.values[0] == 0.0;
+      },
+      15s))
+      << "no log-out seen: #AccessLevel is " << level.Text(0);
   const double after = std::chrono::duration<double>(Clock::now() - lastPress).count();
   EXPECT_GE(after, kAutoLogoutSeconds - 1.0);
   EXPECT_LE(after, kAutoLogoutSeconds + 6.0);
